Several conversion tests trust reports and file names where they should look at the files. The existing-output test would pass if skipping rewrote the DNG or if overwriting wrote nothing, because a rerun gives identical bytes. DNGs left by an abandoned job, or by a job whose second frame fails, are never compared with the forged samples. Please make the tests prove that skipped and numbered outputs leave the old file alone, that overwriting replaces it, that these leftover DNGs are bit exact, and that a worker converts the next file correctly after such a failure.

The weakest spot is the existing-output test. It converts IMG_2.CR3 once, keeps the bytes of IMG_2_2.dng in `first`, and then runs the same source under the skip, numbered and overwrite policies. At the end it opens IMG_2_2.dng again and compares it with `first`. The trouble is that the same source converted with the same relevant options gives the same bytes, which is exactly what that final comparison asserts. The file therefore looks identical whether a job touched it or not.

Take a worker that reports the overwrite but never replaces the file. Under the present lines IMG_2_2.dng still holds the result of the first conversion, `again.readAll()` equals `first`, and the test passes. The opposite fault is hidden as well: a worker that reports code 16 for a skipped output and writes the DNG anyway leaves the same bytes behind, and no check looks at the file between the two steps. The reports are pinned down, but the effect on disk is not.

The cure is to make the existing file distinguishable from anything the worker can write. Once `first` is saved, I replace the contents of IMG_2_2.dng with the nine bytes "not a DNG". After the skipping job and again after the numbering job, the file must still hold those nine bytes. After the overwriting job it must hold `first` again. With the faulty overwrite from the previous paragraph, the last comparison now sees nine foreign bytes against a whole DNG and fails.

I considered comparing modification times instead, since that would leave the file a real DNG. Timestamps depend on the resolution of the file system, and two quick conversions could share one, so such a check could pass by accident. Foreign contents give a definite answer. They are also safe for the policies, because these are described in terms of a file having the name, not of what the file contains. `TWD_OutputName` speaks only of a name being taken or a file being replaced.

The numbered copy needs a check of its own. Today the test reads the second report's text, "IMG_2_2-(1).dng", and later finds that name in the folder, but it never opens the file. I compare its raw samples with the forged second frame. I prefer samples to a byte comparison with `first` here, because the two files have different names and I do not want the test to rest on the DNG never recording its own name. The samples are what the forge guarantees a decoder must return.

The second gap concerns jobs that fail halfway. The check that closes the test of unusable sources accepts any file whose name ends in "_1.dng", whatever is in it. When frame 2 cannot be used, frame 1's DNG is the only thing the user gets from that source, so a frame 1 spoiled by the failing second decode would matter. The header of the worker makes this worth testing: frame 1 stays in one raw-library object while frame 2 decodes in the other, and DNGs are written straight from those buffers.

I give this a test of its own instead of widening the table of unusable sources. It needs the forged frames and a second conversion after every failure, and neither fits a table whose subject is error texts. Two sources are enough. A CR3 forged with a single frame fails because there is no second image, and a CR2 cut to two thirds of its size fails because data is missing. Both are expected to give the codes 1, 2, 3, 4, 7, 9, 5, 21 and 26, which say that frame 1 was written and frame 2 was not.

After each failure the same worker converts a sound file, next.CR3, and both of its DNGs must match its forged frames. The worker keeps its raw-library objects, DNG host and buffers from file to file, so state left over from a failed decode is a plausible fault. I forge next.CR3 with seed 2, whereas the failing sources use the default seed 1. The noise should therefore differ, so that samples left over from the failing source are not mistaken for the right ones. The DNGs are removed at the start of each round, since the default policy would otherwise skip next.CR3 the second time.

The third gap is the test of abandoned jobs. For every case it asks whether IMG_A_1.dng and IMG_A_2.dng exist, and it stops there. `abandon()` promises more: a DNG being written is finished or removed, never left half written under its name. A truncated IMG_A_1.dng satisfies an existence check. I therefore keep the forging result of IMG_A.CR2 and compare the samples of each DNG that the case expects to find.

I also compare the whole listing of the folder. For an abandonment at 8, the present lines see frame 1's DNG present and frame 2's absent, and a temporary file beside them would go unnoticed. With the new check the listing must be exactly IMG_A.CR2 and IMG_A_1.dng. At 7 it must be IMG_A.CR2 alone, and at 11 the source and both DNGs. The two existence checks stay, because they give the clearest message when the wrong DNG is there. The listing uses `QDir::Files`, the ordinary filter, so it covers the files a user sees in the folder.

These checks need two small fixture helpers. One returns the contents of a file in the temporary folder, and fails the test if the file cannot be opened. That last point matters: the lambda that now fills `first` returns an empty `QByteArray` when opening fails, and says nothing about it at that moment. The other helper reads a DNG and compares its width, height and samples with a `ForgeFrame`. It asserts that the file exists first, so a missing output gives a plain failure that names the file, not an exception from the reader.

The sample helper calls `twindle_test::readDng` directly and not the fixture's `read`. The latter also runs the external validators, which cost process launches and answer a different question, namely whether the metadata is well formed. Here the question is whether the picture is whole. `readDng` still checks the layout rules of the file and throws when one is broken, so a DNG cut off in its image data would probably be caught even before the samples are compared.

Some order matters in the existing-output test. The foreign bytes must be written after `first` is saved and before the skipping job, and the file must be closed before the worker looks at it, so I put the writing in a block of its own. The write is asserted as well, so that a failed write shows up where it happens and not as a fault of the skipping job. The report lists stay as they are: skipping still gives 1 and 16, and overwriting still gives 12 before 2.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. Each one follows from a promise in the headers or from a report the tests already require: the forge says its frames are exactly what a decoder must return, and the worker says what it does with an abandoned write. The conversions stay at the reduced size of the forged files, so the additional runs should cost little time.

@@ -131,6 +131,25 @@
     }
     EXPECT_EQ(warnings, std::vector<std::string>()) << path;
     return twindle_test::readDng(path);
+  }
+
+  // The bytes of a file in the temporary folder. A file that cannot be opened fails the test here,
+  // so two unreadable files never pass as equal.
+  QByteArray contentsOf(const QString& name) const {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+  }
+
+  // Expects a written DNG to hold exactly the samples of a forged frame. The validators are left
+  // to read(): this asks only whether the picture is whole.
+  void expectSamples(const QString& name, const forge::ForgeFrame& frame) const {
+    const std::string path = dir.filePath(name).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath(name))) << path;
+    const twindle_test::DngFile dng = twindle_test::readDng(path);
+    EXPECT_EQ(dng.rawWidth, uint32_t(frame.width)) << path;
+    EXPECT_EQ(dng.rawHeight, uint32_t(frame.height)) << path;
+    EXPECT_TRUE(dng.rawSamples == frame.samples) << path;
   }
 
   // Sorted by name, so the comparisons with a QStringList do not depend on directory order.
@@ -434,10 +453,47 @@
     EXPECT_TRUE(name.endsWith(".CR2") || name.endsWith(".CR3") || name.endsWith("_1.dng")) << name.toStdString();
 }
 
+// A second frame that cannot be used costs only its own DNG: frame 1's holds every
+// sample, and the same worker converts the next file as if nothing had happened.
+TEST_F(ConversionTest, AFailedSecondFrameSparesTheFirstAndTheNextFile) {
+  forge::Cr3ForgeOptions oneFrame = forged::cr3Options();
+  oneFrame.frames = 1;
+  const forge::ForgeFrame singleFrame1 = forged::writeCr3(dir, "single.CR3", oneFrame).frames.at(0);
+  const forge::ForgeFrame truncatedFrame1 = forged::writeCr2(dir, "truncated.CR2").frames.at(0);
+  QFile::resize(dir.filePath("truncated.CR2"), QFileInfo(dir.filePath("truncated.CR2")).size() * 2 / 3);
+  // Another seed than the failing sources', so that samples left over from them do not match.
+  forge::Cr3ForgeOptions otherSeed = forged::cr3Options();
+  otherSeed.seed = 2;
+  const forge::Cr3ForgeResult next = forged::writeCr3(dir, "next.CR3", otherSeed);
+
+  ConversionOptions options = base(ExtractBothFrames);
+  options.compressed = true;
+  const struct {
+    const char* source;
+    const forge::ForgeFrame& frame1;
+  } cases[] = {
+      {"single.CR3", singleFrame1},
+      {"truncated.CR2", truncatedFrame1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // The default policy would skip the outputs that the previous case left.
+    for (const QString& name : dngFiles()) QFile::remove(dir.filePath(name));
+    EXPECT_EQ(codesOf(run(job(c.source, options))), std::vector<int>({1, 2, 3, 4, 7, 9, 5, 21, 26}));
+    const QString out1 = QFileInfo(c.source).baseName() + "_1.dng";
+    EXPECT_EQ(dngFiles(), QStringList({out1}));
+    expectSamples(out1, c.frame1);
+
+    EXPECT_EQ(codesOf(run(job("next.CR3", options))), std::vector<int>({1, 2, 3, 4, 7, 9, 5, 6, 8, 10, 11}));
+    expectSamples("next_1.dng", next.frames[0]);
+    expectSamples("next_2.dng", next.frames[1]);
+  }
+}
+
 // Abandoning the batch cuts a job short at its next step, and its last report says
 // so; a job that has finished says nothing more.
 TEST_F(ConversionTest, AJobCutShortByAbandoningEndsAbandoned) {
-  forged::writeCr2(dir, "IMG_A.CR2");
+  const forge::Cr2ForgeResult forged = forged::writeCr2(dir, "IMG_A.CR2");
   const struct {
     int abandonAt;
     std::vector<int> codes;
@@ -465,6 +521,18 @@
     // the job is complete, so there is no 27 and both files exist.
     EXPECT_EQ(QFileInfo::exists(dir.filePath("IMG_A_1.dng")), c.frame1Written) << c.abandonAt;
     EXPECT_EQ(QFileInfo::exists(dir.filePath("IMG_A_2.dng")), c.abandonAt == 11) << c.abandonAt;
+    // A DNG that is there is whole, and nothing else stays beside the source, such as the
+    // temporary file of a write that was cut short.
+    QStringList expected({"IMG_A.CR2"});
+    if (c.frame1Written) {
+      expected << "IMG_A_1.dng";
+      expectSamples("IMG_A_1.dng", forged.frames[0]);
+    }
+    if (c.abandonAt == 11) {
+      expected << "IMG_A_2.dng";
+      expectSamples("IMG_A_2.dng", forged.frames[1]);
+    }
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), expected) << c.abandonAt;
   }
 }
 
@@ -478,35 +546,42 @@
 }
 
 TEST_F(ConversionTest, ExistingOutputsAndTheSkipOption) {
-  forged::writeCr3(dir, "IMG_2.CR3");
+  const forge::Cr3ForgeResult forged = forged::writeCr3(dir, "IMG_2.CR3");
   ConversionOptions skipping = base(ExtractBothFrames);
   skipping.skipNotOverexposed = true;
   // skipNotOverexposed still writes both frames of this forged file.
   EXPECT_EQ(codesOf(run(job("IMG_2.CR3", skipping))), std::vector<int>({1, 2, 3, 4, 7, 9, 5, 6, 8, 10, 11}));
   // Keeps the first frame-2 output, to compare against the file left after the overwrite below.
-  const QByteArray first = [&] {
-    QFile f(dir.filePath("IMG_2_2.dng"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray first = contentsOf("IMG_2_2.dng");
+  // A rerun writes the same bytes again, so the file itself would not show whether a job touched
+  // it. Foreign contents under its name do.
+  const QByteArray foreign("not a DNG");
+  {
+    QFile existing(dir.filePath("IMG_2_2.dng"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(foreign), foreign.size());
+  }
 
   // With the default SkipExisting policy, the job reports 16, naming the existing output, and
   // stops.
   EXPECT_EQ(run(job("IMG_2.CR3", base(ExtractSecondFrame))), std::vector<Report>({{1, ""}, {16, "IMG_2_2.dng"}}));
+  EXPECT_EQ(contentsOf("IMG_2_2.dng"), foreign);
   ConversionOptions policy = base(ExtractSecondFrame);
   policy.existingFile = NumberExisting;
   const std::vector<Report> numbered = run(job("IMG_2.CR3", policy));
   EXPECT_EQ(codesOf(numbered), std::vector<int>({1, 2, 5, 6, 8, 10, 11}));
   // NumberExisting writes beside the existing file, and the second report names the numbered copy.
   EXPECT_EQ(numbered.at(1).text, "IMG_2_2-(1).dng");
+  // The copy is a whole DNG of frame 2, and the existing file is left alone.
+  expectSamples("IMG_2_2-(1).dng", forged.frames[1]);
+  EXPECT_EQ(contentsOf("IMG_2_2.dng"), foreign);
   policy.existingFile = OverwriteExisting;
   const std::vector<Report> overwritten = run(job("IMG_2.CR3", policy));
   // Overwriting adds code 12 before 2, and the rewritten file must match the first run byte for
   // byte.
   EXPECT_EQ(codesOf(overwritten), std::vector<int>({1, 12, 2, 5, 6, 8, 10, 11}));
   EXPECT_EQ(dngFiles(), QStringList({"IMG_2_1.dng", "IMG_2_2-(1).dng", "IMG_2_2.dng"}));
-  QFile again(dir.filePath("IMG_2_2.dng"));
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), first);
+  EXPECT_EQ(contentsOf("IMG_2_2.dng"), first);
 
   // A missing target folder ends the job at code 13, with the folder's path and the system's error
   // text.
